A node brought back from outside with setNodePresent does not behave like one brought back by a scripted return event. It skips the SAFE-OP cycle that a rejoining node should report, so a test cannot rely on either route. Scripts are also laxer than the calls: a return event for a node that is already present makes it join again, and a PCS fault event is accepted for a node that is not a CCU. Scripted changes and outside calls should follow the same rules for presence and PCS faults, with return values unchanged.

The simulator has two ways to change a node while it runs: the events that runEvents takes from the configuration, and the calls setNodePresent and setPcsFault. Both write the same fields, namely present, leftByScript and joinCycles on the node and fault on the plant's PCS record. Each way has its own copy of the rules, and the copies have drifted apart. I want one version of each rule, used by both ways.

The most serious difference is in joinCycles. The header describes it as the cycles since the node joined or rejoined, with SAFE-OP in the first one. The scripted return sets it to 0, and setNodePresent also sets it to 0. That looks consistent, but the two assignments happen at different moments relative to the point where a management request raises the counts.

The bus reset code shows why the moment matters. It sets every count to -1, and its comment says that the next request raises -1 to 0, which is the count a node returning by script has in its first cycle. So a count set between two requests goes up by one before anything is reported from it, while a count set by an event stays as it is for that request. setNodePresent always works between requests, because it takes the mutex, yet it uses the value that is only right inside one.

As an example, node 2 is away and a test calls setNodePresent(2, true). Today joinCycles becomes 0, and the next management request raises it to 1 before the reply is prepared, so the first cycle on the bus already looks like the second. With the new value the call stores -1, the next request raises it to 0, and the request after that raises it to 1. That is the sequence a node goes through after a bus reset.

The status word itself is chosen where the reply is built, and I have to check that code. It probably reports SAFE-OP for a count of 0 and OP from 1 on, since the scripted return and the bus reset both rely on 0 marking the first cycle. If so, the corrected count is all that is needed, and the reply code can stay as it is.

The second difference is the scripted return of a node that never left. The event writes joinCycles = 0 whatever the node's state, so a redundant return sends a working node through its first cycle again. setNodePresent only restarts the count when the node was away. I take the rule of the call, because a node that stayed on the bus has nothing to rejoin.

The third difference concerns PCS faults. setPcsFault refuses an address that belongs to something other than a CCU, but the event only checks that the node exists and that e.pcs is in range. A script that names an EAU at address 1 with pcs 0 therefore sets a fault flag on the plant record of an EAU, where it means nothing. pcsState refuses that address, so a test cannot even see where the fault went. With the shared check the event does nothing for such an address, just as it already does nothing for an unknown one.

For presence I add a helper, setPresence, that takes the node, the wanted presence and the join count to start from. The count has to be a parameter because it is the one thing that rightly differs between the callers. Two named constants, JOIN_IN_REQUEST for 0 and JOIN_BETWEEN_REQUESTS for -1, say which moment each caller is in. The bus reset uses the second one as well, so the bare -1 and the reasoning behind it are explained in one place.

For faults, pcsOf takes the index that indexOf returns and a PCS number, and gives back the plant's record or null. It tests the index before it looks at the node's type, as setPcsFault does today. setPcsFault, pcsState and the two PCS events all go through it, so the CCU rule cannot be left out of one of them again. The null result fits both styles: the calls turn it into -1, and the events skip the action.

A smaller option is to change the 0 in setNodePresent to -1 and add a type test to the event. That would mend today's symptoms, but it would leave two hand-kept copies of each rule, and that duplication is how they came to differ. Another option is to have runEvents call setNodePresent and setPcsFault directly. That cannot work, because those functions lock mutex_ and the events run while a transfer probably already holds it; the call would also give the wrong join count.

Private member functions would be the obvious home for the helpers, but they would need new declarations in the header for something that only this source file uses. File-local templates avoid that. Node is a private nested type, so a free function cannot name it, but a template can deduce it from the argument and use its public fields. The helpers therefore sit next to the other file-local functions.

Some combinations need care. If a call brings a node back while the bus is down, the bus reset sets the count to -1 again on each request that still finds it down, so its first cycle comes when the bus is up, as for every other node. If a call takes a node away and brings it back before the next request, it counts as having been away and goes through the first cycle. If a scripted return falls in the same cycle as a return by call, the event finds the node present and leaves its count of 0 alone.

For callers, the return values stay: setNodePresent still answers -1 for an unknown address and 1 otherwise, and setPcsFault and pcsState refuse the same arguments as before, including a null para_out. The host tests use pcsState to wait for set points, and they get the same record. What they can notice is one SAFE-OP cycle after a return by call. A test that expects OP in that very cycle would conflict with the documented behaviour, so I have to check the tests that bring nodes back.

A test should take a node away and bring it back with setNodePresent, then check that the first management reply lists it as SAFE-OP and the second as OP, and run the same check for a scripted leave and return. It should also script a return for a node that is present and see its status stay at OP. For faults, setPcsFault and pcsState must keep answering -1 for an EAU address and for PCS numbers -1 and 4, and a scripted fault on a CCU must still show up through pcsState.

@@ -45,6 +45,44 @@
         c.busResetCycles = 1;
     }
     return c;
+}
+
+// The join count a returning node starts from. The cycle with a count of 0 is its first on the
+// bus. A management request raises all counts before it runs the events, so the start depends on
+// when the node returns: an event sets the count after the raise, and a call from outside sets it
+// before the raise of the next request.
+constexpr int JOIN_IN_REQUEST = 0;
+constexpr int JOIN_BETWEEN_REQUESTS = -1;
+
+// Takes a node off the bus or brings it back; the one rule for events and outside calls. A
+// template because the node type is private to SimCoprocessor and cannot be named here.
+template <typename NodeT>
+void setPresence(NodeT& para_node, bool para_present, int para_join)
+{
+    // Only a node that was away starts joining again; confirming one that is already present
+    // leaves its count alone.
+    if (para_present && !para_node.present) {
+        para_node.joinCycles = para_join;
+    }
+    para_node.present = para_present;
+    para_node.leftByScript = !para_present;
+}
+
+// The plant's record of one PCS behind the node at para_index (as indexOf gives it). Null when
+// there is no such node, when it is not a CCU, or when it has no PCS of that number.
+template <typename NodeT>
+SimPcsState* pcsOf(const std::vector<NodeT>& para_nodes, SimPlant& para_plant, int para_index, int para_pcs)
+{
+    // The index is tested first, since the type lookup after it would be out of bounds with -1.
+    if (para_index < 0 || para_pcs < 0 || para_pcs >= SIM_PCS_PER_CCU) {
+        return nullptr;
+    }
+    const size_t i = static_cast<size_t>(para_index);
+    if (para_nodes[i].conf.type != SIM_TYPE_CCU) {
+        return nullptr;
+    }
+    // The plant holds the same nodes in the same order.
+    return &para_plant.node(i).pcs[para_pcs];
 }
 
 } // namespace
@@ -231,9 +269,9 @@
         // through SAFE-OP.
         busResetLeft_--;
         for (Node& n : nodes_) {
-            // The next request raises -1 to 0, the count a node returning by script has in its
-            // first cycle.
-            n.joinCycles = -1;
+            // Set again by each request that finds the bus down, so the first one that finds it up
+            // is everyone's first cycle.
+            n.joinCycles = JOIN_BETWEEN_REQUESTS;
         }
     }
     if (selfTestLeft_ > 0) {
@@ -341,29 +379,21 @@
         if (e.cycle != stats_.cycles) {
             continue;
         }
-        // Null for an address not on the network, and each node action checks for that. The two
+        // -1 for an address not on the network, and each node action checks for that. The two
         // resets do not use it.
-        Node* n = find(e.address);
+        const int i = indexOf(e.address);
         switch (e.action) {
         case SIM_EVENT_LEAVE:
-            if (n) {
-                n->present = false;
-                n->leftByScript = true;
-            }
-            break;
         case SIM_EVENT_RETURN:
-            if (n) {
-                n->present = true;
-                n->leftByScript = false;
-                n->joinCycles = 0;
+            if (i >= 0) {
+                setPresence(nodes_[static_cast<size_t>(i)], e.action == SIM_EVENT_RETURN, JOIN_IN_REQUEST);
             }
             break;
         case SIM_EVENT_PCS_FAULT:
         case SIM_EVENT_PCS_CLEAR:
-            if (n && e.pcs >= 0 && e.pcs < SIM_PCS_PER_CCU) {
-                // The distance from the start of nodes_ is the node's index, which is also its
-                // index in the plant.
-                plant_.node(static_cast<size_t>(n - nodes_.data())).pcs[e.pcs].fault = e.action == SIM_EVENT_PCS_FAULT;
+            // As with setPcsFault, only a CCU has PCSs that can trip.
+            if (SimPcsState* pcs = pcsOf(nodes_, plant_, i, e.pcs)) {
+                pcs->fault = e.action == SIM_EVENT_PCS_FAULT;
             }
             break;
         case SIM_EVENT_BUS_RESET:
@@ -435,25 +465,19 @@
     if (!n) {
         return -1;
     }
-    // Only a node that was away starts joining again; confirming one that is already present
-    // leaves its count alone.
-    if (para_present && !n->present) {
-        n->joinCycles = 0;
-    }
-    n->present = para_present;
-    n->leftByScript = !para_present;
+    // mutex_ keeps this call out of a running request, so the next request still raises the count.
+    setPresence(*n, para_present, JOIN_BETWEEN_REQUESTS);
     return 1;
 }
 
 int SimCoprocessor::setPcsFault(uint16_t para_ccu_address, int para_pcs, bool para_fault)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const int i = indexOf(para_ccu_address);
-    // The index is tested first, since the type lookup after it would be out of bounds with -1.
-    if (i < 0 || nodes_[i].conf.type != SIM_TYPE_CCU || para_pcs < 0 || para_pcs >= SIM_PCS_PER_CCU) {
-        return -1;
-    }
-    plant_.node(i).pcs[para_pcs].fault = para_fault;
+    SimPcsState* pcs = pcsOf(nodes_, plant_, indexOf(para_ccu_address), para_pcs);
+    if (!pcs) {
+        return -1;
+    }
+    pcs->fault = para_fault;
     return 1;
 }
 
@@ -472,11 +496,11 @@
 int SimCoprocessor::pcsState(uint16_t para_ccu_address, int para_pcs, SimPcsState* para_out)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const int i = indexOf(para_ccu_address);
-    if (i < 0 || nodes_[i].conf.type != SIM_TYPE_CCU || para_pcs < 0 || para_pcs >= SIM_PCS_PER_CCU || !para_out) {
-        return -1;
-    }
-    *para_out = plant_.node(i).pcs[para_pcs];
+    const SimPcsState* pcs = pcsOf(nodes_, plant_, indexOf(para_ccu_address), para_pcs);
+    if (!pcs || !para_out) {
+        return -1;
+    }
+    *para_out = *pcs;
     return 1;
 }
 
